Saving a zip is refused when its worst-case size passes the 4 GiB limit, and that estimate counts each file at its full uncompressed size. Unchanged entries whose headers agree are copied as their compressed bytes, so a well-compressed archive holding more than 4 GiB of files cannot be saved after even a tiny change, although the result would be far smaller. The size check should count such copied entries at their compressed size before refusing. If the archive is still too large, the size it reports should reflect that. Which entries are copied must stay as it is.

The total in `SaveBlockers` starts at `kEnd` and grows for each file by the two headers, twice the path length and the worst case of the file's data. That worst case is the uncompressed size, plus five bytes for every 16 KiB block, plus six. This is a fair upper bound for a file that `Write` has to deflate, because deflate can make incompressible data slightly larger.

The bound is wrong for the other kind of member. `Write` marks an entry as `raw` when its bytes are still those of the source zip, nothing prevents reading them, and the local header agrees with the central directory. Such a member is written with `rec->storedSize` bytes, whatever its uncompressed size is. The estimate never looks at the record, so it charges the full size for bytes that will not be written.

Take an opened zip with two unchanged files, `maps/a.bsp` and `maps/b.bsp`, each 3 GiB uncompressed and 200 MiB compressed. The headers and names of one file take 96 bytes, and its worst-case data take 3221225472 + 983040 + 6 bytes. With the end record, the present total is 6444417250 bytes. That is above `kZipLimit`, so the save is refused, even though neither file reaches the per-file limit of 4 GiB.

Counted as `Write` treats them, the same two files come to 2 × (96 + 209715200) + 22, which is 419430614 bytes. That fits easily, so the new check lets the save go ahead. If `maps/b.bsp` is replaced by a new 3 GiB file, its worst case applies again and the total is 3431923932 bytes, which also fits. If both files are new, the total stays at 6444417250 and the refusal remains.

The estimate and the writer must agree on which entries are copied. If `SaveBlockers` had a looser condition of its own, it could approve an archive that `Write` then recompresses to a larger size. I therefore move the whole condition out of `Write` into one function, `CopiedRecord`, which returns the member's record when it will be copied and `nullptr` otherwise. Both sides call it, so a later change to the rule reaches both.

The condition itself does not change. It still requires a `CZipReader`, a record for the entry's location, `BytesInSource()`, no `EntryProblem`, an empty `Unreadable()` and a local header without a disagreement. The order of the tests differs slightly, but they are all combined with "and", so the result is the same. The archive still comes from `file.Archive()`, which matters for an entry restored by an undone delete, because its location describes the archive it was deleted from. `rawBytes` takes its shared source from that same archive.

A simpler approach would use the compressed size from the entry's `Location()` and skip the local header. I reject it because an entry whose headers disagree is recompressed, and the central directory alone does not reveal that. Reading the header is the only way to give the same answer as `Write`.

Reading the headers has a cost, since it means one small read per unchanged file, and a blocker check may well run more often than a save. So I keep the present cheap estimate as the first step. When it fits, no header is read and the outcome is what it is today. Only when it exceeds `kZipLimit` does `EndWithCopies` walk the tree again and count copied entries at their compressed size.

The second walk sums afresh from `kEnd` rather than subtracting savings from the first total. That keeps it correct for a member whose compressed bytes exceed my worst-case formula, which a poor compressor could produce. To keep the two sums consistent, the header cost and the deflate bound become `HeadersSize` and `WorstDeflatedSize`, and the figures 16384, 5 and 6 get names beside the other zip constants.

The remaining refusals are unaffected. A single file of 4 GiB or more is still refused even when its compressed bytes are small, because its uncompressed size does not fit the header field without zip64. The limit on the number of files also stays. What a caller can notice is that some trees that were refused now pass, and that a total that is still too large may be reported as a smaller number. The fuzz target for zips calls `SaveBlockers` on trees read from arbitrary input, so the new walk has to tolerate bad entries, and `CopiedRecord` does so by falling back to the worst case whenever a test fails.

Two risks remain. The source file could change between the check and the save, so that an entry counted as copied is later recompressed. `WriteZip` probably has to enforce the offset limit itself in that case, and this still has to be checked, as does whether it applies any early size estimate of its own to raw members. A copied member that turns out to be damaged still makes the save fail through `DrainChecked`, as it does now, so the estimate does not need to account for it.

A test should open a zip whose files total more than 4 GiB uncompressed but compress well, and expect no blockers for the unchanged tree. Runs of zeros suit this, provided each file stays below 4 GiB. It should then give one entry new bytes and check that only this entry is charged its worst case. A tree of new files with the same sizes must still be refused, and so must a zip whose local headers disagree with its directory, because those entries are compressed again. The existing save tests should cover the refactored branch in `Write`, since the members it produces are the same.

@@ -8,7 +8,9 @@
 // accepts: only "stored" and "deflate", no encryption, "/" between names and none in front, and
 // never zip64, whose cases are refused before anything is written. An unchanged entry whose
 // headers agree is copied as its compressed bytes, inflated on the way only to check them; any
-// other is read and compressed again.
+// other is read and compressed again. An archive that would need zip64 were every entry
+// compressed again is measured once more with the copied ones at their compressed size, and
+// refused only when that is too large as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFull;  // sizes and offsets without zip64
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 constexpr std::uint64_t kLocalHeader = 30, kCentralHeader = 46, kEnd = 22;
+// What deflate adds at worst to data that do not compress: some bytes for every block, and a
+// few more once.
+constexpr std::uint64_t kWorstBlock = 16384, kWorstPerBlock = 5, kWorstOnce = 6;
 // The most a deflate stream can hold per compressed byte (258 bytes for 2 bits, with margin):
 // an entry that says it inflates to more is lying, and nothing is allocated for it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -276,6 +281,43 @@
     if (name.size() > n && SameName(name.substr(name.size() - n), ext)) return true;
   }
   return false;
+}
+
+// The record of file's member when a save copies its compressed bytes as they are: they are
+// unchanged in the zip they were read from, and both headers agree on them (local then says
+// where they lie). nullptr for a file that is read and compressed again. What is written and
+// what the archive could come to both follow from this.
+const ZipRecord* CopiedRecord(const CPackObject& file, const std::string& path, ZipLocal& local) {
+  // The archive the entry's location describes: the root's, or for an entry back from an
+  // undone delete, the one it was deleted from.
+  const auto* reader = dynamic_cast<const CZipReader*>(file.Archive());
+  if (!reader || !file.BytesInSource() || file.Problem() != EntryProblem::None) return nullptr;
+  const ZipRecord* rec = reader->Record(file.Location());
+  if (!rec || !reader->Unreadable(file).empty()) return nullptr;
+  if (!reader->Local(*rec, path, local, nullptr) || !local.disagreement.empty()) return nullptr;
+  return rec;
+}
+
+// What a member takes besides its data: both its headers, each with its name.
+std::uint64_t HeadersSize(const std::string& path) { return kLocalHeader + kCentralHeader + 2 * path.size(); }
+
+// The most the data of a file of size bytes can take: deflate can make them a little larger.
+std::uint64_t WorstDeflatedSize(std::uint64_t size) {
+  return size + (size + kWorstBlock - 1) / kWorstBlock * kWorstPerBlock + kWorstOnce;
+}
+
+// What the archive could come to at worst, the entries a save copies counted at their
+// compressed size. Reads the local header of every unchanged entry.
+std::uint64_t EndWithCopies(const CPackObject& root) {
+  std::uint64_t end = kEnd;
+  std::string path;
+  VisitFilesInSaveOrder(root, path, [&](const std::string& p, const CPackObject& file) {
+    ZipLocal local;
+    const ZipRecord* rec = CopiedRecord(file, p, local);
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
+    end += HeadersSize(p) + (rec ? rec->storedSize : WorstDeflatedSize(size));
+  });
+  return end;
 }
 
 class CZipCodec final : public CContainerCodec {
@@ -362,9 +404,12 @@
         blockers.push_back("The path " + Quoted(p) + " cannot be stored in a zip: " + why + ".");
       const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
       if (size >= kZipLimit) blockers.push_back("The file " + Quoted(p) + " is 4 GiB or larger, which needs zip64.");
-      // Deflate can make data a little larger: what the archive could come to at worst.
-      end += kLocalHeader + kCentralHeader + 2 * p.size() + size + (size + 16383) / 16384 * 5 + 6;
+      // What the archive could come to at worst, were every file compressed again.
+      end += HeadersSize(p) + WorstDeflatedSize(size);
     });
+    // Entries copied as they are take only their compressed size; telling them reads their
+    // headers, so it is done only when it can decide.
+    if (end > kZipLimit) end = EndWithCopies(root);
     if (files > kMaxEntries)
       blockers.push_back("The archive would hold " + std::to_string(files) + " files; more than 65,535 needs zip64.");
     if (end > kZipLimit)
@@ -382,24 +427,16 @@
       m.size = file.Size();
       const std::int64_t changed = file.Time();
       m.dosTime = ToDosTime(ReproducibleTime(changed ? changed : now));
-      // The archive the entry's location describes: the root's, or for an entry back from an
-      // undone delete, the one it was deleted from.
-      const auto* reader = dynamic_cast<const CZipReader*>(file.Archive());
-      const EntryLocation at = file.Location();
-      const ZipRecord* rec = reader ? reader->Record(at) : nullptr;
       ZipLocal local;
-      // Copied as they are only when both headers agree on them; the copy is inflated on the
-      // way and checked against size and CRC, so a damaged member fails the save. Any other
-      // entry is read through its stream (which says why when it cannot be) and compressed again.
-      const bool raw = rec && file.BytesInSource() && file.Problem() == EntryProblem::None &&
-                       reader->Unreadable(file).empty() && reader->Local(*rec, p, local, nullptr) &&
-                       local.disagreement.empty();
-      if (raw) {
+      // A copy is inflated on the way and checked against size and CRC, so a damaged member
+      // fails the save. Any other entry is read through its stream (which says why when it
+      // cannot be) and compressed again.
+      if (const ZipRecord* rec = CopiedRecord(file, p, local)) {
         m.kind = ZipMember::Kind::Raw;
         m.method = rec->method;
         m.crc = rec->crc;
         m.storedSize = rec->storedSize;
-        m.rawBytes = [source = reader->SharedSource(), at = local.dataOffset, rec = *rec, p](
+        m.rawBytes = [source = file.Archive()->SharedSource(), at = local.dataOffset, rec = *rec, p](
                          std::vector<std::uint8_t>& bytes, std::string* why) {
           bytes.resize(static_cast<std::size_t>(rec.storedSize));
           if (!source->ReadAt(at, bytes.data(), bytes.size())) {
